The list of unsaved files treats one file written with backslashes and with forward slashes as two files. A later successful save under the other spelling therefore leaves it listed, and the exit warning names a file that was written. Each file should be listed once and be cleared by a save under either separator style.

NoteUnsavedFile looks for the path in g_unsaved with std::find, and NoteSavedFile removes it with std::erase. Both compare raw bytes, so they only recognise a file that is spelled exactly as before. In this program a path may hold either separator: the ANSI form traditionally uses backslashes, while paths::ProgramFolder ends in a forward slash and paths::FromNativePath returns forward slashes. The callers that note files take their paths from different places, such as a store's Save result, KeyboardParamsPath and ConfigFilePath, so nothing here guarantees one spelling.

Suppose "/srv/app/Config\Map.xml" is noted as unsaved and "/srv/app/Config/Map.xml" is then noted as saved. At present std::erase finds no equal string, the entry stays, and the application still passes it to the exit warning. If the second path is noted as unsaved instead, the list holds two entries for one file. With the comparison made on paths::NativePath, both spellings become "/srv/app/Config/Map.xml", so the first sequence empties the list and the second leaves one entry.

I compare native paths instead of replacing backslashes in the strings, because the second byte of a GBK character can have the value of a backslash, and NativePath already handles that. I also keep the path in g_unsaved as the caller first wrote it and do not store the native form. UnsavedFiles returns these strings, and its callers expect ANSI paths that can be shown or handed back to NoteSavedFile. The consequence is that a second spelling does not replace the first one. Converting the stored entries on each comparison costs little, since the list should be short.

Differences in letter case within names still count as different files, which is right for a case-sensitive file system. A test should note a file with one separator style, note it again with the other and expect one entry in the first spelling, then note it saved with the second style and expect an empty list. It should also check that a different file in the same folder stays listed.

@@ -35,9 +35,17 @@
 constexpr UINT kMsgHeldStoresKept = 54803;
 constexpr UINT kMsgHeldStoreKeptAs = 54804;
 
-// Guards g_unsaved, which holds each noted path once, in the order it was first noted.
+// Guards g_unsaved, which holds each noted file once, in the order the files were first noted and
+// under the spelling each was first noted with.
 std::mutex g_mutex;
 std::vector<std::string> g_unsaved;
+
+// A test for the entries of g_unsaved: whether an entry names the same file as `path`. The native
+// forms are compared, so "Config\Map.xml" and "Config/Map.xml" are one file, and the second byte of
+// a GBK character is never taken for a separator.
+auto SameFileAs(const std::string& path) {
+  return [native = paths::NativePath(path)](const std::string& noted) { return paths::NativePath(noted) == native; };
+}
 
 QString Shown(const std::string& path) { return QString::fromStdWString(ShownFileName(path)); }
 
@@ -102,14 +110,15 @@
 
 void NoteUnsavedFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // The linear search keeps each path once; a second note of the same path changes nothing, not
-  // even its place in the list.
-  if (std::find(g_unsaved.begin(), g_unsaved.end(), path) == g_unsaved.end()) g_unsaved.push_back(path);
+  // The linear search keeps each file once; a second note of the same file changes nothing, not
+  // even its place in the list or its spelling there.
+  if (std::none_of(g_unsaved.begin(), g_unsaved.end(), SameFileAs(path))) g_unsaved.push_back(path);
 }
 
 void NoteSavedFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::erase(g_unsaved, path);
+  // The save may spell the path with other separators than the failure did.
+  std::erase_if(g_unsaved, SameFileAs(path));
 }
 
 // The list is returned as a copy made under the lock, so the caller can walk it while other
